Reading records from an already-parsed JSON tree starts with an empty tape and an empty string buffer, and both grow as the tree is flattened. A large tree therefore has its entries copied again and again, and old and new storage are held together at each growth. The tree path also has its own copy of the rules that turn booleans, integers, doubles and strings into tape entries, next to the text writer's.

Storage for a tree should be sized before it is filled, and both paths should share those rules. Tokens, lengths, order and error texts must stay as they are.

The `TreeSource` constructor does everything in one body. It declares a `Frame` stack, a lambda `add_text` that appends to `buffer_`, a lambda `emit` that switches on the value's type, and the loop that drives them. Nothing in that body knows how many entries the tree needs, so `tape_` and `buffer_` start empty and grow whenever they are full.

For the tape, `grow` reserves 16 entries while the capacity is below 8 and doubles it after that. Take a tree that is one array of 100,000 numbers. It needs 100,002 entries: the opening bracket, the numbers and the closing bracket. The capacity goes 16, 32, 64 and so on up to 131,072, which is fourteen calls to `grow`.

Each doubling moves what is already written, so this example copies 131,056 entries in total, more than the tape finally holds. At the last step the old 65,536 entries and the new 131,072 exist together. At 16 bytes per entry that is 3 MiB for a tape whose content takes 1,600,032 bytes. With one reservation of the right size there is a single allocation of that content size and no copying.

A text source can only estimate its token count from the document's length, because the exact count would need the scan itself. A tree is different: it is already parsed, every container is in memory, and every string knows its size. An exact count is therefore available for one extra walk, and I don't need a ratio that would be wrong for some shapes of tree.

The obvious cheap alternative is to reserve from `value.size()`, but that counts only the top level. A record with five members, one of which is a list of thousands, would reserve for five. Multiplying by a guess has the same weakness. Counting during the walk and then writing in a second walk is the only variant here that gives the right number for any nesting.

The risk with two passes is that they drift apart, for example when one counts a closing bracket and the other doesn't write it. To rule that out I want a single traversal, used by both. The present loop becomes a function template, `walk_tree`, which takes a visitor and reports three things: a value, a member's key, and the closing of a container. `TreeMeasure` counts them and `TreeWriter` appends one entry for each.

The walk must stay iterative. The tree can be of any depth, and the explicit `Frame` stack is what keeps that depth off the thread's stack, so a recursive counting function would be a step backwards even though it would be shorter. I keep `Frame` as it is. A value is reported first, and its frame is pushed only if it is structured, so an opening bracket still precedes its contents.

The order of operations around `top` matters too. The reference into the stack's back is invalid once pushing another frame reallocates the stack. The present code takes `member` and handles the key before it calls `emit`, and it says in a comment that `top` is not used afterwards. The new loop keeps exactly that sequence, with `enter` in the place of `emit`.

The second half of the awkwardness is the duplicated value rules. `TapeWriter::Int64` turns a non-negative signed integer into a `UInt` entry and a negative one into `NegInt`, and the `number_integer` case in `emit` spells out the same decision again. Booleans, doubles and the offset and length of a string are also assembled field by field in both places. While I rewrite the tree side, it makes sense to have one set of small functions that both writers call.

Those functions are `bool_token`, `unsigned_token`, `signed_token`, `double_token` and `string_token`. They only make the entry. The position stays with `TapeWriter`, because `scalar` and `add` fill in `end` from the stream, while a tree's entries keep the zero that `tape_token` gives them. `text_token` still passes the offset one before the text, which is the opening quote, and a string's text always starts after a quote, so that subtraction is safe.

A small example shows that the result does not move. For the tree {"a":[1,-2,"x"]} the present lines write eight entries: the object's opening with length 1, the key, the array's opening with length 3, `UInt` 1, `NegInt` -2, the string, and the two closings. The buffer holds "ax", with the key at offset 0 and the string at offset 1. Under the new lines the count gives 8 entries and 2 bytes of text, and the second walk writes the same eight entries at the same offsets.

The edge cases are plain. A scalar at the top gives one entry and an empty stack. An empty object gives an opening with length 0 and its closing, so the count is 2. A tree without keys or strings reserves 0 bytes of text. An integer stored as signed but with value 5 still becomes `UInt` 5. Types that fall through to `default` today are written as `Null`, and I keep that, since this work is not about which trees are accepted.

The cost is honest: every tree is visited twice, and the frame stack is built twice. For a small record this gains nothing, because sixteen entries were one allocation anyway, but the extra walk over a handful of nodes is probably negligible there. For a large tree the extra walk replaces the repeated copying and the doubled peak. I haven't measured which side wins on time, but the bound on memory follows directly from the arithmetic.

Callers such as `read_any` and `read_record` take a `Source&` and pull tokens from the tape, so they need no change. A test should pin down the token sequence of a tree that mixes nested containers, empty containers, signed and unsigned integers, doubles and strings, by reading it back and comparing it with the tree it came from. One tree with enough elements to pass several former doublings, and one nested far deeper than the recursion limit, would cover the sizing and the iterative walk.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,42 @@
 // The tape's offsets are 32-bit; no document the application reads comes near this.
 constexpr size_t kMaxDocumentBytes = std::numeric_limits<uint32_t>::max() - 1;
 constexpr std::string_view kDocumentTooLarge = "the document is larger than 4 GiB";
+
+// The entries of single values, made here for both writers of this file: the one that takes the
+// events of RapidJSON's reader and the one that takes the values of a tree. None sets `end`.
+TapeToken bool_token(bool b) {
+  TapeToken t = tape_token(Tok::Bool);
+  t.boolean = b;
+  return t;
+}
+
+TapeToken unsigned_token(uint64_t u) {
+  TapeToken t = tape_token(Tok::UInt);
+  t.uns = u;
+  return t;
+}
+
+// An integer from 0 up is a UInt whatever type held it, so a NegInt is always below zero.
+TapeToken signed_token(int64_t i) {
+  if (i >= 0) return unsigned_token(static_cast<uint64_t>(i));
+  TapeToken t = tape_token(Tok::NegInt);
+  t.neg = i;
+  return t;
+}
+
+TapeToken double_token(double d) {
+  TapeToken t = tape_token(Tok::Double);
+  t.dbl = d;
+  return t;
+}
+
+// A String or Key whose text is `length` bytes from `at` in the source's string buffer.
+TapeToken string_token(Tok kind, size_t at, size_t length) {
+  TapeToken t = tape_token(kind);
+  t.str.at = static_cast<uint32_t>(at);
+  t.str.length = static_cast<uint32_t>(length);
+  return t;
+}
 
 // Line and column (both from 1, column in bytes) of the byte at `offset`.
 std::string position_suffix(std::string_view text, size_t offset) {
@@ -115,29 +152,12 @@
   bool bracket(Tok kind) { return add(tape_token(kind), stream.Tell() + 1); }
 
   bool Null() { return scalar(tape_token(Tok::Null)); }
-  bool Bool(bool b) {
-    TapeToken t = tape_token(Tok::Bool);
-    t.boolean = b;
-    return scalar(t);
-  }
+  bool Bool(bool b) { return scalar(bool_token(b)); }
   bool Int(int i) { return Int64(i); }
   bool Uint(unsigned u) { return Uint64(u); }
-  bool Int64(int64_t i) {
-    if (i >= 0) return Uint64(static_cast<uint64_t>(i));
-    TapeToken t = tape_token(Tok::NegInt);
-    t.neg = i;
-    return scalar(t);
-  }
-  bool Uint64(uint64_t u) {
-    TapeToken t = tape_token(Tok::UInt);
-    t.uns = u;
-    return scalar(t);
-  }
-  bool Double(double d) {
-    TapeToken t = tape_token(Tok::Double);
-    t.dbl = d;
-    return scalar(t);
-  }
+  bool Int64(int64_t i) { return scalar(signed_token(i)); }
+  bool Uint64(uint64_t u) { return scalar(unsigned_token(u)); }
+  bool Double(double d) { return scalar(double_token(d)); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
     auto t = number_token(std::string_view(s, n));
     if (!t) {
@@ -147,10 +167,8 @@
     return scalar(*t);
   }
   bool text_token(Tok kind, const char* s, rapidjson::SizeType n) {
-    TapeToken t = tape_token(kind);
-    t.str.at = static_cast<uint32_t>(s - base);
-    t.str.length = n;
-    return add(t, t.str.at - 1);  // the opening quote; the text starts after it
+    const size_t at = static_cast<size_t>(s - base);
+    return add(string_token(kind, at, n), at - 1);  // the opening quote; the text starts after it
   }
   bool String(const char* s, rapidjson::SizeType n, bool) { return text_token(Tok::String, s, n); }
   bool Key(const char* s, rapidjson::SizeType n, bool) { return text_token(Tok::Key, s, n); }
@@ -234,6 +252,8 @@
   mapped_bytes_ = mapped_bytes;
 }
 
+// Only a text's tape comes here, when its document has more tokens than were reserved for: a
+// tree's entries are counted before the first is written.
 void detail::Tape::grow() { reserve(capacity_ < 8 ? 16 : capacity_ * 2); }
 
 Token Source::token_at(size_t index) const {
@@ -342,74 +362,102 @@
   return ok_status();
 }
 
-TreeSource::TreeSource(const json& value) {
+// ---- trees ----
+
+namespace {
+
+// A tree is walked twice, by the same function: first to count what its tape and its string buffer
+// will hold, then to fill them. Both are therefore allocated once, at their final size, however
+// large the tree is.
+
+// The first walk: one entry for every value, key and closing bracket, and the bytes of every key
+// and string.
+struct TreeMeasure {
+  size_t tokens = 0;
+  size_t text_bytes = 0;
+
+  void value(const json& v) {
+    ++tokens;
+    if (v.is_string()) text_bytes += v.get_ref<const std::string&>().size();
+  }
+  void key(const std::string& name) {
+    ++tokens;
+    text_bytes += name.size();
+  }
+  void close(Tok) { ++tokens; }
+};
+
+// The second walk: appends the entry of everything the first one counted.
+struct TreeWriter {
+  detail::Tape& tape;
+  std::string& buffer;
+
+  void text(Tok kind, const std::string& s) {
+    tape.push_back(string_token(kind, buffer.size(), s.size()));
+    buffer.append(s);
+  }
+  // A tree knows a container's length when it opens.
+  void open(Tok kind, size_t length) {
+    TapeToken t = tape_token(kind);
+    t.uns = length;
+    tape.push_back(t);
+  }
+
+  void value(const json& v) {
+    switch (v.type()) {
+      case json::value_t::boolean: tape.push_back(bool_token(v.get<bool>())); break;
+      case json::value_t::number_unsigned: tape.push_back(unsigned_token(v.get<uint64_t>())); break;
+      case json::value_t::number_integer: tape.push_back(signed_token(v.get<int64_t>())); break;
+      case json::value_t::number_float: tape.push_back(double_token(v.get<double>())); break;
+      case json::value_t::string: text(Tok::String, v.get_ref<const std::string&>()); break;
+      case json::value_t::object: open(Tok::BeginObject, v.size()); break;
+      case json::value_t::array: open(Tok::BeginArray, v.size()); break;
+      default: tape.push_back(tape_token(Tok::Null)); break;
+    }
+  }
+  void key(const std::string& name) { text(Tok::Key, name); }
+  void close(Tok kind) { tape.push_back(tape_token(kind)); }
+};
+
+// Shows the visitor a tree in the order of its tape: a container's own value, then its contents
+// (each member's key before its value), then its closing bracket. The containers being walked are
+// kept on a stack of their own, so no depth of the tree can reach the thread's stack.
+template <class Visitor>
+void walk_tree(const json& value, Visitor& visitor) {
   struct Frame {
     json::const_iterator at, end;
     bool object;
   };
   std::vector<Frame> stack;
-  auto add_text = [&](Tok kind, std::string_view text) {
-    TapeToken t = tape_token(kind);
-    t.str.at = static_cast<uint32_t>(buffer_.size());
-    t.str.length = static_cast<uint32_t>(text.size());
-    buffer_.append(text);
-    tape_.push_back(t);
+  // Shows one value; a container's contents follow from the stack.
+  auto enter = [&](const json& v) {
+    visitor.value(v);
+    if (v.is_structured()) stack.push_back(Frame{v.cbegin(), v.cend(), v.is_object()});
   };
-  // Emits one value; a container's contents follow from the stack.
-  auto emit = [&](const json& v) {
-    TapeToken t = tape_token(Tok::Null);
-    switch (v.type()) {
-      case json::value_t::boolean:
-        t.kind = Tok::Bool;
-        t.boolean = v.get<bool>();
-        break;
-      case json::value_t::number_unsigned:
-        t.kind = Tok::UInt;
-        t.uns = v.get<uint64_t>();
-        break;
-      case json::value_t::number_integer: {
-        const int64_t i = v.get<int64_t>();
-        if (i < 0) {
-          t.kind = Tok::NegInt;
-          t.neg = i;
-        } else {
-          t.kind = Tok::UInt;
-          t.uns = static_cast<uint64_t>(i);
-        }
-        break;
-      }
-      case json::value_t::number_float:
-        t.kind = Tok::Double;
-        t.dbl = v.get<double>();
-        break;
-      case json::value_t::string: add_text(Tok::String, v.get_ref<const std::string&>()); return;
-      case json::value_t::object:
-        t.kind = Tok::BeginObject;
-        t.uns = v.size();
-        stack.push_back(Frame{v.cbegin(), v.cend(), true});
-        break;
-      case json::value_t::array:
-        t.kind = Tok::BeginArray;
-        t.uns = v.size();
-        stack.push_back(Frame{v.cbegin(), v.cend(), false});
-        break;
-      default: break;
-    }
-    tape_.push_back(t);
-  };
-  emit(value);
+  enter(value);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.at == top.end) {
       const bool object = top.object;
       stack.pop_back();
-      tape_.push_back(tape_token(object ? Tok::EndObject : Tok::EndArray));
+      visitor.close(object ? Tok::EndObject : Tok::EndArray);
       continue;
     }
     const json::const_iterator member = top.at++;
-    if (top.object) add_text(Tok::Key, member.key());
-    emit(*member);  // may grow the stack: `top` is not used after this
-  }
+    if (top.object) visitor.key(member.key());
+    enter(*member);  // may grow the stack: `top` is not used after this
+  }
+}
+
+}  // namespace
+
+TreeSource::TreeSource(const json& value) {
+  TreeMeasure size;
+  walk_tree(value, size);
+  tape_.reserve(size.tokens);
+  buffer_.reserve(size.text_bytes);
+  TreeWriter writer{tape_, buffer_};
+  walk_tree(value, writer);
   strings_ = buffer_.data();
 }
 
